The tests for spontaneous analog and counter telegrams confirm that the expected gate receives the value, but they do not look at the other gates defined for the same MFA. A value that also lands in a neighbouring gate goes unnoticed, and so does one that is stored when no gate should take it. Please make the analog, counter and binary tests state which gates must stay unset, and cover one page carrying telegrams of two kinds for the same MFA. Failures in the analog and counter tests should show the MFA as a number.

The analog and counter tests run the same loop. Each case defines its gates, clears actions.disables, stores one telegram, compares the disables, and reads Value(c.stored) when that name is not empty. So of everything in c.gates, at most one gate is ever read back. The tests pin down that a value arrives, but not that it arrives only where it belongs.

The weakest cases are those with an empty c.stored. For them the if statement skips the value check altogether, and only the disables are compared. Such a case says that no gate takes the telegram, yet a store that wrote 99.0 into one of the gates of that MFA and still switched the MFA off correctly would pass. The same holds when c.stored is set: with an analog telegram of 12.5, a second gate of the MFA could also end up at 12.5 and the test would stay green.

The binary test has a similar hole. Its page carries the byte 1 for MFA 32 and another 1 for MFA 10, but the values read back next to the disables are those of plain and polled, 9.0 and 6.0. I want it to say that the BI:N gate of MFA 32 holds 1.0, that the HR gate beside it holds nothing, and that ai, the analog gate of MFA 10, is still unset after a binary telegram.

I put the rule into one fixture helper, ExpectOnlyStored, because the analog and counter loops need exactly the same check and the binary test can use it too. It takes the gate names, the one that is filled and the value. A separate list of untouched gates in every case would be the alternative, but that list is already implied: it is c.gates without c.stored. Deriving it means that a case added to either table gets the negative check without further writing.

The helper keeps the positive check as a direct read of the stored name instead of folding it into the loop over the gates. If a case misspells that name, Value finds no gate, returns an empty optional and the comparison fails, just as it does today. The opposite mistake is quieter: a misspelled name among the gates expected to be unset also reads as empty and passes. In the two loops this does not matter, because the same strings have just gone through Gate. In the binary test the names are written out by hand, so they have to match the gates defined there.

Since the helper's expectations fail at a line inside the fixture, each one streams the gate's address, which holds the station and the MFA. The comparison of the disables stays in the loops, where it streams c.mfa directly. That member is probably a uint8_t, like the mfa of Disable, so for MFA 9 the failure text would end in a tab character instead of the number. Converting it with int makes the text show 9.

The tables send one telegram per page, so they do not show two kinds for one MFA arriving together. For that I add a test with MFA 13 holding an AI and a TO gate and MFA 14 holding a BI and an HR gate, none of them polled-only. One page brings 12.5 in DW 3 and 99.0 in DW 6 for MFA 13, then the byte 9 in DW 2 and 98.0 in DW 6 for MFA 14. The four values differ, so any mix-up between gates changes at least one reading. The gates must hold 12.5, 99.0, 9.0 and 98.0, and since every telegram is wanted, actions.disables must be empty.

I keep binary and analog gates out of one MFA in that test. MfaEntry describes typeA as the slot for the analog kinds or the binary kind, so such a pair probably competes for one slot, and what happens then is a separate question. The expectations about unset gates rest on a newly defined gate having no value until something stores one, which is also why ai can be compared with std::nullopt directly. The driver itself needs no change for any of this.

@@ -70,6 +70,19 @@
     reporter.Clear();
     EXPECT_EQ(EvaluateResponseParameters(*env, bytes), 2);
     return StoreUnsolicitedData(*env, bytes);
+  }
+  // Of the given gates only the stored one holds the value and the others were never written. An
+  // empty name means that none of them takes it.
+  void ExpectOnlyStored(const std::vector<std::string>& gates, const std::string& stored,
+                        double value) {
+    if (!stored.empty()) {
+      EXPECT_EQ(Value(stored), value) << stored;
+    }
+    for (const auto& g : gates) {
+      if (g != stored) {
+        EXPECT_EQ(Value(g), std::nullopt) << g;
+      }
+    }
   }
   uint32_t st12 = 0;
   uint32_t ai = 0;
@@ -271,10 +284,8 @@
     for (const auto& g : c.gates) Gate(g);
     actions.disables.clear();
     Store(SpontaneousPage({{0x7C01, Float(12.5), 3, c.mfa}}));
-    EXPECT_EQ(actions.disables, c.disables) << c.mfa;
-    if (!c.stored.empty()) {
-      EXPECT_EQ(Value(c.stored), 12.5) << c.mfa;
-    }
+    EXPECT_EQ(actions.disables, c.disables) << int(c.mfa);
+    ExpectOnlyStored(c.gates, c.stored, 12.5);
   }
   Store(SpontaneousPage({{0x7C01, Float(12.5), 3, 9}}));
   EXPECT_EQ(Texts().back(),
@@ -303,10 +314,8 @@
     for (const auto& g : c.gates) Gate(g, g.find("_BI_") != std::string::npos ? 6 : 3);
     actions.disables.clear();
     Store(SpontaneousPage({{0x7C01, Float(99.0), 6, c.mfa}}));
-    EXPECT_EQ(actions.disables, c.disables) << c.mfa;
-    if (!c.stored.empty()) {
-      EXPECT_EQ(Value(c.stored), 99.0) << c.mfa;
-    }
+    EXPECT_EQ(actions.disables, c.disables) << int(c.mfa);
+    ExpectOnlyStored(c.gates, c.stored, 99.0);
   }
 }
 
@@ -324,10 +333,30 @@
                          {0x7C01, {0, 0, 0, 1}, 2, 10}}));
   EXPECT_EQ(Value(plain), 9.0);
   EXPECT_EQ(Value(polled), 6.0);
+  ExpectOnlyStored({"001:12_32_BI:N", "001:12_32_HR"}, "001:12_32_BI:N", 1.0);
+  EXPECT_EQ(Value(ai), std::nullopt);
   EXPECT_EQ(actions.disables,
             (std::vector<Disable>{{12, 31, 0x67}, {12, 32, 0x75}, {12, 10, 0x67}}));
   EXPECT_EQ(Texts().back(),
             "VPIS3605: StoreUnsolData() No Binary data types defined for AS 12 MFA 10");
+}
+
+TEST_F(Unsolicited, TelegramsOfOneMfaReachTheGateOfTheirKind) {
+  Gate("001:12_13_AI");
+  Gate("001:12_13_TO");
+  Gate("001:12_14_BI", 5);
+  Gate("001:12_14_HR");
+  // All four values differ, so a value that lands in the wrong gate shows. Every telegram has a
+  // gate that wants it, so nothing is switched off.
+  Store(SpontaneousPage({{0x7C01, Float(12.5), 3, 13},
+                         {0x7C01, Float(99.0), 6, 13},
+                         {0x7C01, {0, 0, 0, 9}, 2, 14},
+                         {0x7C01, Float(98.0), 6, 14}}));
+  EXPECT_EQ(Value("001:12_13_AI"), 12.5);
+  EXPECT_EQ(Value("001:12_13_TO"), 99.0);
+  EXPECT_EQ(Value("001:12_14_BI"), 9.0);
+  EXPECT_EQ(Value("001:12_14_HR"), 98.0);
+  EXPECT_TRUE(actions.disables.empty());
 }
 
 TEST_F(Unsolicited, InconsistentTypesSwitchTheMfaOff) {
